The checks for post-install action 3 put their documents straight into the temporary directory and set only the document's path. The installer, however, extracts the document into a folder of its own, which has to disappear together with it. A leftover folder would go unnoticed today.

Please cover documents that have their own folder, both when an application opens them and when none is registered. Also cover a document that was never opened: the delayed deletion must leave it alone without waiting, and the immediate deletion must remove it and its folder. The existing document cases should stay.

The action 3 block loops over three documents. For each one it writes the file, copies its path into document.TempPath, runs the action and checks whether the file is still there. It then calls DeleteDocumentLater with Sleep hooked, and checks the number of sleeps and that the file is gone. These checks describe the life of the file well, but they say nothing about a folder.

DocumentState has a second path, Folder, for the folder that the installer makes for the document, and the header says that it is removed with the document. The loop never fills Folder in, and its three paths are doc and two files placed directly in TempDirectory(). If the module stopped removing the folder, these checks would still pass, and each install with such a document could leave an empty directory behind in the user's temporary directory.

The smallest extension that fits is a folder member in DocumentCase, where an empty text means that the document has none. The three present entries keep their path and expected result, and two new entries share a folder named lv_actions_folder. One of them ends in .lvtest and is opened, while the other ends in .lvnone and is not. Moving the present documents into a folder instead would lose the case without one, so I keep both kinds side by side.

Take the entry folder + "\\lv_own.lvtest". The type is registered just above the loop, so the document is opened, and both the file and the folder must survive the action because the application still needs them. DeleteDocumentLater then sleeps once, and afterwards both must be gone. For folder + "\\lv_own.lvnone" nothing is started, so both must be gone as soon as the action returns, and the sleep count stays 0. With the present lines, a document in the same place would have TempPath set but no folder named, so a check on the directory could not expect its removal.

The folder assertions run only when d.folder is not empty. FileExists relies on GetFileAttributesA, which answers for directories as well as files, so it needs no counterpart for folders. The removal at once in the unopened case rests on the header's statement that the folder is removed with the document. The action probably gets there by calling DeleteDocument itself, but the check depends only on the result.

One more state deserves its own check: a document that action 3 has not opened at all. The header says that DeleteDocumentLater does nothing then, and that DeleteDocument deletes the document and its folder now. In the loop, the unopened files are already gone when DeleteDocumentLater is called, so a wrong deletion there would not show. CheckDeleteDocument therefore starts from a zeroed DocumentState, so DeletePending is false, and places a real file in a real folder. After DeleteDocumentLater the file must still exist and g_sleeps must be 0. After DeleteDocument both the file and the folder must be gone.

Both places need the same preparation, so I put it into PlaceDocument, next to the Sleep hook. It creates the folder when one is given, writes the file and fills in both paths of the state. It ignores the result of CreateDirectoryA on purpose, because a folder left by an interrupted run should not fail the next one. The check on WriteWholeFile still catches a folder that could not be made, since the file cannot be written without it. PlaceDocument also always writes Folder, even when it is empty, so a value from one entry cannot carry over to the next.

I leave out the case of a document that is still in use. The header says that such a document is scheduled for the restart, which would mean checking how the system records that, and this is a separate subject. I also do not test a folder that holds other files, because the header does not say what should happen to it. Folder is passed without a trailing backslash, which RemoveDirectoryA accepts; the module probably uses that call.

@@ -25,6 +25,15 @@
 
 int g_sleeps = 0;
 void WINAPI RecordSleep(DWORD) { ++g_sleeps; }
+
+// Writes a document to path and enters it in document, with the folder made
+// for it ("" for none).
+void PlaceDocument(DocumentState& document, const std::string& folder, const std::string& path) {
+  if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);  // may be left from an earlier run
+  CHECK(WriteWholeFile(path, "document"));
+  lstrcpynA(document.TempPath, path.c_str(), sizeof document.TempPath);
+  lstrcpynA(document.Folder, folder.c_str(), sizeof document.Folder);
+}
 
 const char* g_fakeDirectory = nullptr;
 UINT WINAPI FakeWindowsDirectory(LPSTR buffer, UINT size) {
@@ -301,35 +310,56 @@
     CHECK_EQ(g_execs, 0);
   }
   {
-    // Without an application the document is deleted at once.
+    // Without an application the document and its folder are deleted at once.
     CASE("3: the document, opened and left for DeleteDocumentLater");
     CHECK(RegisterFileType(TestExtension, TestType, (h + " \"%1\"").c_str()));
+    const std::string folder = TempDirectory() + "lv_actions_folder";
     struct DocumentCase {
       std::string path;
       bool opened;
+      std::string folder;  // made for the document; "" for none
     } documents[] = {
-        {doc, true},
-        {TempDirectory() + "lv_unregistered.lvnone", false},
-        {TempDirectory() + "lv_no_full_stop", false},
+        {doc, true, ""},
+        {TempDirectory() + "lv_unregistered.lvnone", false, ""},
+        {TempDirectory() + "lv_no_full_stop", false, ""},
+        {folder + "\\lv_own.lvtest", true, folder},
+        {folder + "\\lv_own.lvnone", false, folder},
     };
     for (const DocumentCase& d : documents) {
       CASE(d.path);
-      WriteWholeFile(d.path, "document");
-      lstrcpynA(document.TempPath, d.path.c_str(), sizeof document.TempPath);
+      PlaceDocument(document, d.folder, d.path);
       StartFresh();
       CHECK(!run(ActionOpenDocument));
       CHECK_EQ(FileExists(d.path), d.opened);
+      if (!d.folder.empty()) CHECK_EQ(FileExists(d.folder), d.opened);
       if (d.opened) CHECK_TEXT(Recorded(), h + " \"" + d.path + "\"");
       ImportHook sleep("kernel32.dll", "Sleep", reinterpret_cast<void*>(&RecordSleep));
       g_sleeps = 0;
       DeleteDocumentLater(document);
       CHECK_EQ(g_sleeps, d.opened ? 1 : 0);  // pending only when opened
       CHECK(!FileExists(d.path));
+      if (!d.folder.empty()) CHECK(!FileExists(d.folder));
     }
   }
 
   DeleteFileA(saver.c_str());
   DeleteFileA(panel.c_str());
+}
+
+void CheckDeleteDocument() {
+  CASE("a document that was not opened: left by DeleteDocumentLater, deleted by DeleteDocument");
+  const std::string folder = TempDirectory() + "lv_actions_unopened";
+  const std::string path = folder + "\\lv_unopened.lvtest";
+  DocumentState document = {};
+  PlaceDocument(document, folder, path);
+  ImportHook sleep("kernel32.dll", "Sleep", reinterpret_cast<void*>(&RecordSleep));
+  g_sleeps = 0;
+  DeleteDocumentLater(document);
+  CHECK_EQ(g_sleeps, 0);
+  CHECK(FileExists(path));
+  DeleteDocument(document);
+  CHECK(!FileExists(path));
+  CHECK(!FileExists(folder));
 }
 }  // namespace
 
@@ -349,6 +379,7 @@
   CheckOpenDocument(doc);
   CheckRunCommand();
   CheckActions(doc);
+  CheckDeleteDocument();
 
   RemoveFileType(TestExtension, TestType);
   DeleteFileA(doc.c_str());
